A game whose executable asks for administrator rights cannot be launched while the program itself runs without elevation. Windows refuses the direct start, and the user only gets the system's error text, although double-clicking the same file would show the elevation prompt and run the game.

Launching such a game should let Windows ask for permission and then start it, still from the game's folder. The launch counts as successful once Explorer has accepted the request, even if the user later declines the prompt. Other start failures should be reported as they are now, and store links should behave as before.

The last two statements of `launch_game` choose between two ways of starting an executable. When `elevated` is true, explorer.exe is started with the executable as its argument. Otherwise the executable itself is started through `start`. Both use the game's folder as the working directory. `start` calls `start_detached` once and turns any failure code into a `CoreError` built with `win::os_error_text`, so each code is final.

That is wrong for one code. `start_detached` is documented as a `CreateProcessW` start, and `CreateProcessW` cannot raise an elevation prompt. If the executable's manifest demands administrator rights and the caller has none, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. Nothing is broken in that case: the file exists and is a valid program, and Windows only wants the user's consent. Older games and games with some protection drivers probably carry such a manifest, so the case is a realistic one for a game launcher.

Take the executable `C:\Games\Foo\foo.exe` with `elevated` false and a shell that answers 740. At present there is a single start request, for `foo.exe` with the working directory `C:\Games\Foo`, and `launch_game` returns an error whose text ends in `(os error 740)`. With the new behaviour the same first request is made, the code is recognised, and a second request follows: explorer.exe from the Windows folder, with `C:\Games\Foo\foo.exe` as its only argument and `C:\Games\Foo` as the working directory. If that start succeeds, `launch_game` succeeds. If the first request fails with 2 instead, there is no second request and the caller gets the text of code 2, exactly as it does today.

The shell interface also offers `shell_execute` with the "runas" verb, and I considered it. Its advantage is that it reports 1223 when the user declines the prompt. Its parameters are only a verb, a file and the file's parameters, so there is no way to pass a working directory. Many games load their data relative to the working directory, and the existing code takes care to pass the game's folder on both of its routes. Giving that up for precisely the games that need elevation would replace one failure with a more confusing one.

Explorer avoids this problem, and it is already the route that the file trusts for the elevated case. The request has the same shape: the executable as the argument and the game's folder as the working directory. Explorer opens the file as a double click would, so Windows shows its usual prompt. The cost is that the outcome of the prompt is not known here. If the user declines, `launch_game` has already returned success, because Explorer accepted the request. The elevated route and the store links have the same limit today, and the session waits for the game to open in any case, so I accept it.

I do not want to send every executable through Explorer, although that would need no knowledge of codes at all. A direct start reports a missing file or a denied access straight away, whereas Explorer would accept the request and show its own message box, leaving the caller with a false success. The direct start therefore stays first, and only 740 leads to the second attempt. If the second attempt fails too, its own code is reported, because by then the inability to start explorer.exe is what stops the game.

The decision needs the raw code, and `start` has already converted it to text by the time it returns. I therefore split the conversion into a small helper, `outcome`, which `start` uses as well. Both routes then build their error in the same way, and there is no matching on message text. The other shared part is the Explorer request, which would otherwise be written out three times: for a store link, for an elevated start and for the new case. `explorer_request` builds it from a target and a working directory. For a store link the working directory stays empty, so that request is the same as before.

The Explorer request is built only when it is needed. Resolving its path reads the environment through `platform.system`, and an ordinary direct start does not touch that interface at present. Building the request up front would add a dependency to the most common route for no benefit, so the new function makes the direct attempt first and only then falls through to Explorer. An elevated caller skips the direct attempt entirely and makes one request, as it does now.

The checks before the start are not affected. The parent folder, the `.exe` rule, the install folder rule and the known-program rule all run before either attempt, and the second attempt receives the same `exe` and folder as the first. The codes listed in the `win::codes` namespace do not include 740, so I define the constant locally, with a comment on what it means. The description at the top of the file also needs a sentence on the new route, since it explains how a direct start behaves.

A test should script the shell double per call. With 740 followed by success, it should expect two requests, the second with the full program path, argument and working directory, and a successful result. With 740 followed by 5, it should expect the text of code 5. With 2 alone, it should expect one request and the text of code 2. With `elevated` true, it should expect exactly one request, to Explorer. A store link that fails with 740 should also produce one request only, because the second attempt belongs to executables.

@@ -2,8 +2,9 @@
  * Starts a game through its store's URI when the game has a usable launch key, otherwise by
  * running its own executable. A store URI is handed to explorer.exe as an argument. A direct start
  * is refused unless the executable is an .exe strictly inside the game's install folder and is not
- * a known non-game program. Each start is detached, and an OS failure becomes a CoreError carrying
- * the system's error text.
+ * a known non-game program. An executable that Windows will not start directly because it asks for
+ * administrator rights is opened through explorer.exe instead, which shows the elevation prompt.
+ * Each start is detached, and an OS failure becomes a CoreError carrying the system's error text.
  */
 #include "aw/gaming/launch.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "aw/common/text.hpp"
@@ -22,6 +24,10 @@
 namespace aw::gaming {
 
 namespace {
+
+// ERROR_ELEVATION_REQUIRED: the program's manifest asks for administrator rights that the caller
+// does not have. CreateProcessW fails with it instead of showing the elevation prompt.
+constexpr win::WinCode kElevationRequired = 740;
 
 // An empty string passes, so callers also check for emptiness.
 bool all_digits(std::string_view s) {
@@ -44,10 +50,34 @@
     return root + "\\explorer.exe";
 }
 
-Result<void> start(win::ShellApi& shell, win::StartRequest request) {
-    auto r = shell.start_detached(request);
+// Has Explorer open the target (a store URI or an executable) as a double click would.
+// An empty working directory means the caller's.
+win::StartRequest explorer_request(const win::SystemApi& system, std::string target, std::string working_dir) {
+    return {explorer_path(system), {std::move(target)}, std::move(working_dir)};
+}
+
+// The result of a start as the caller reports it: a failure carries the system's text for its code.
+Result<void> outcome(const win::WinResult<void>& r) {
     if (!r) return fail(CoreError::win(win::os_error_text(r.error())));
     return {};
+}
+
+Result<void> start(win::ShellApi& shell, const win::StartRequest& request) {
+    return outcome(shell.start_detached(request));
+}
+
+// Starts a game's own executable with the game's folder as the working directory. An elevated
+// caller always goes through Explorer. Any other caller starts the executable directly, and goes
+// through Explorer only when Windows answers that the executable needs elevation: Explorer can show
+// the prompt and, unlike ShellApi::shell_execute, is given the working directory. A prompt that the
+// user declines is not reported, since Explorer has accepted the request by then.
+Result<void> start_executable(const win::Platform& platform, const std::string& exe, const std::string& folder,
+                              bool elevated) {
+    if (!elevated) {
+        const auto direct = platform.shell->start_detached({exe, {}, folder});
+        if (direct || direct.error() != kElevationRequired) return outcome(direct);
+    }
+    return start(*platform.shell, explorer_request(*platform.system, exe, folder));
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 
 Result<void> launch_game(const win::Platform& platform, const Game& game, bool elevated) {
     if (auto link = store_launch_link(game))
-        return start(*platform.shell, {explorer_path(*platform.system), {*link}, {}});
+        return start(*platform.shell, explorer_request(*platform.system, *link, {}));
     // Xbox games and games without a known executable can only be started through their launcher.
     if (game.source == GameSource::Xbox || !game.exe) return fail(CoreError::win(std::string(kLaunchUseLauncher)));
     const std::string& exe = *game.exe;
@@ -85,10 +115,7 @@
     if (!ascii_lower(exe).ends_with(".exe") || !is_strictly_inside(game.install_dir, exe))
         return fail(CoreError::win(std::string(kLaunchOutsideFolder)));
     if (auto kind = not_a_game(exe)) return fail(CoreError::win(not_a_game_text(*kind)));
-    // The elevated start passes the executable to explorer.exe instead of starting it directly.
-    // Both starts use the game's folder as the working directory.
-    if (elevated) return start(*platform.shell, {explorer_path(*platform.system), {exe}, *folder});
-    return start(*platform.shell, {exe, {}, *folder});
+    return start_executable(platform, exe, *folder, elevated);
 }
 
 }  // namespace aw::gaming
